In a simulated night, `SimulatedFaults` keeps its timer ticking on the station's clock after every scheduled fault has fired, and each tick still walks over the finished faults. A rain fault early in the night therefore leaves thousands of ticks that can do nothing. `DefaultSimulationStart` is also wasteful: it builds a fresh copy of each plan row it looks at until it finds a start time. Please remove this repeated work so that long rehearsals and large plans cost less. Which faults fire, when and in what order, and the start times chosen must stay exactly the same.

The repeated work in a simulated night sits in `SimulatedFaults::Check`. The timer's handler calls it on every tick, and the constructor sets the interval to 1000 ms. Each call walks all of `faults_`, skips an entry whose `Fired` is set, and otherwise asks its `When`. Nothing ever takes an entry out of `faults_` there, and nothing in `Check` stops the timer.

The cost per tick is small, but the number of ticks is large. Take a night of ten hours at the default interval, with rain one hour in and a camera timeout three hours in. That is 36000 ticks. From the 10800th tick on, both faults have fired, so about 25200 further ticks wake the handler, visit two finished entries and return. Between the two faults, every tick also steps over the rain entry.

The simulated clock makes this more noticeable than it would be in real time. A simulated clock does not have to wait between ticks, so the run probably goes as fast as its due timers can be served. A timer with nothing left to do is then pure overhead. With `SetCheckInterval(100)`, the number of empty ticks is ten times as large.

The remedy is to let the list describe only the faults that still wait. When a tick has fired something, `Check` removes the finished entries, and when the list is empty it stops the timer. In the example, the list shrinks to one entry at the tick that fires the rain and becomes empty at the tick that fires the camera timeout. No tick of this timer follows.

Stopping is only safe if a later fault wakes the timer again, and `Add` already does that: it calls `timer_->Start()` on every call, not just the first. `Runtime` documents that enabling a timer, including re-enabling one, starts a fresh interval from now. A fault added after a quiet spell therefore gets its first check one interval later, exactly as it does today when the timer is still running. The code of `Add` stays as it is, but this dependence deserves a comment, because someone could otherwise make the `Start` conditional on an empty list and alter the timing.

I do not erase inside the loop. `fault` is a reference into the vector, and `OnFault` still reads `fault.What` after the action, so an erase in between would pull the entry away or shift its neighbour under the loop. Removing after the loop avoids that. `std::remove_if` keeps the remaining entries in their relative order, so faults that become due on the same tick still fire in the order they were added.

Exceptions need some care. Today `Fired` is set before `Act` runs, so an action that throws is not repeated on the next tick. I keep that order. An exception also skips the removal at the end of that call, so the next tick has to recognise an entry that is already marked. For this reason the local flag `spent` is set both for a fault that fires now and for one found already fired. A flag that only recorded new firings would leave such an entry in the list, and with it a running timer, until another fault fired, or for the rest of the night if none did.

On a tick where nothing is due, `spent` stays false and `Check` returns straight after the loop. The common case pays for one boolean and no second pass over the vector. A condition that throws leaves its entry unmarked, as it does now, so it is asked again on the next tick.

A more ambitious step would be to sleep until the next known time for faults that are given a UT. I decide against it. A fault can also carry an arbitrary condition, which has to be polled. Beyond that, changing the interval of an enabled timer restarts it, so stretching and shrinking the interval could move the tick on which a fault fires. `SetCheckInterval` sets the same interval, and the two uses would get in each other's way. Stopping the timer when nothing waits has none of these problems.

The second place is the row loop in `DefaultSimulationStart`. For each row it creates `RowCells row = {""}` and inserts all the cells behind that empty one. The vector is first allocated for a single element and then has to grow for any row that has cells. Cells too long for the string's internal buffer get a block of their own each time. Both the command line and the rehearsal window use this function to choose the start of a simulated night, so it runs over whatever plan the operator loads.

For a plan of 40 rows with 16 cells each, where only the last row has a start time, the present loop makes two vector allocations per row, 80 in all. With one buffer kept across the rows there are two for the first row and none for the other 39, because `resize` to the same 17 elements changes nothing and the cells are assigned over. String storage that is large enough is reused in the same way. I considered copying only the cells that `ParseStartTime` needs, but that would tie this function to column numbers that belong to the parser.

A reused buffer brings one new risk, stale cells. If a row of 16 cells is followed by a row of 2, the buffer must not still show the longer row's values. Resizing to `cells.size() + 1` before the copy cuts it to 3 elements, and the copy then overwrites elements 1 and 2. Element 0 is never written, so it remains the empty cell in front. `ParseStartTime` thus receives the same contents as before for every row.

I move the search into a helper, which leaves `DefaultSimulationStart` with the date arithmetic alone. The results do not change. With `nowUtc` on day D, a first start of 21:30 still gives D at 21:20, a start of 01:00 still gives D+1 at 00:50, and rows without any start time still give D plus 20.0 / 24.0. The additions happen in the same order as before, so even the last bits of the floating-point value agree.

A test should pin down the cases that the stopped timer and the reused buffer put at risk. One adds a fault, lets it fire, advances the clock well past that point, adds a second fault and expects it to fire too. Another has two faults become due on the same tick and checks the order in which `OnFault` reports them. For the start time, a long row whose start cells do not parse, followed by a shorter row and then by a row with a valid start, should yield that last row's time. Whether the timer really stops can be checked with a `Runtime` that counts its ticks or through `TimerEnabled`.

@@ -5,11 +5,14 @@
  * stopping, then fills the run's options. The folder helpers choose the dated image folder from
  * the local clock, and DefaultSimulationStart derives a start from the first row with a start
  * time. SimulatedFaults polls its conditions on a timer driven by the station's clock and fires
- * each fault's action once.
+ * each fault's action once. A simulated night can be tens of thousands of ticks long, so a fault
+ * that has fired is dropped and the timer runs only while another one waits.
  */
 #include "automation/night_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "automation/plan_row.h"
 #include "operations/station_core.h"
@@ -21,6 +24,21 @@
 namespace noctarbel {
 
 namespace {
+
+// The start time of the first row that parses, or nothing. ParseStartTime reads the layout of a
+// RowCells, so an empty cell in front shifts the given cells to column 1 onward. One buffer serves
+// all the rows: its storage, and that of its cells, is reused from row to row instead of being
+// allocated again for each.
+std::optional<StartTime> FirstStartTime(const std::vector<std::vector<std::string>>& rows) {
+  RowCells row(1);
+  for (const auto& cells : rows) {
+    // The resize cuts off what a longer row before this one left. Column 0 is never written.
+    row.resize(cells.size() + 1);
+    std::copy(cells.begin(), cells.end(), row.begin() + 1);
+    if (auto start = ParseStartTime(row)) return start;
+  }
+  return std::nullopt;
+}
 
 // Cloudy takes away every kind of star the simulated sky makes: no faint stars per cell, the
 // bright stars' magnitude range fixed at 40, and no star placed at slew targets.
@@ -104,24 +122,18 @@
 }
 
 DateTime DefaultSimulationStart(const std::vector<std::vector<std::string>>& rows, DateTime nowUtc) {
-  for (const auto& cells : rows) {
-    // An empty cell in front shifts the given cells to column 1 onward, the layout a RowCells has.
-    RowCells row = {""};
-    row.insert(row.end(), cells.begin(), cells.end());
-    if (auto start = ParseStartTime(row)) {
-      DateTime day = std::floor(nowUtc);
-      // Start times before noon belong to the morning after. With nowUtc on day D, a start of
-      // 21:30 gives D plus (77400 - 600) / 86400, which is 21:20. A start of 01:00 gives D+1 at
-      // 00:50. Only the first row that parses is used.
-      if (start->Hour < 12) day += 1;
-      return day + (start->Hour * 3600.0 + start->Minute * 60.0 + start->Second - 600) / kSecondsPerDay;
-    }
-  }
-  return std::floor(nowUtc) + 20.0 / 24.0;
+  DateTime day = std::floor(nowUtc);
+  const std::optional<StartTime> start = FirstStartTime(rows);
+  if (!start) return day + 20.0 / 24.0;
+  // Start times before noon belong to the morning after. With nowUtc on day D, a start of 21:30
+  // gives D plus (77400 - 600) / 86400, which is 21:20. A start of 01:00 gives D+1 at 00:50.
+  if (start->Hour < 12) day += 1;
+  return day + (start->Hour * 3600.0 + start->Minute * 60.0 + start->Second - 600) / kSecondsPerDay;
 }
 
 SimulatedFaults::SimulatedFaults(StationCore& station) : station_(station) {
-  // The timer ticks every second of the station's clock. It is started by the first Add, not here.
+  // The timer ticks every second of the station's clock, but only while a fault waits to fire: Add
+  // starts it, and Check stops it once the last fault has fired.
   timer_ = std::make_unique<Timer>(station.Clock, 1000);
   timer_->SetHandler([this] { Check(); });
 }
@@ -130,6 +142,9 @@
 
 void SimulatedFaults::SetCheckInterval(int milliseconds) { timer_->SetInterval(milliseconds); }
 
+// Start is called for every fault, not only for the first: Check may have stopped the timer since,
+// and a running timer begins a fresh interval. Either way the first check after an Add comes one
+// interval later.
 void SimulatedFaults::Add(std::function<bool()> when, std::string what, std::function<void()> act) {
   faults_.push_back(Fault{std::move(when), std::move(what), std::move(act)});
   timer_->Start();
@@ -155,14 +170,27 @@
 }
 
 // Faults are checked in the order they were added. Fired is set before Act runs, so a fault acts
-// once, and OnFault hears of it only after its action.
+// once, and OnFault hears of it only after its action. Most ticks fire nothing and end after the
+// loop. A tick that meets a fired fault drops it, and with the last one the timer stops.
 void SimulatedFaults::Check() {
+  bool spent = false;
   for (Fault& fault : faults_) {
-    if (fault.Fired || !fault.When()) continue;
-    fault.Fired = true;
-    fault.Act();
-    if (OnFault) OnFault(fault.What);
+    // A fault that is already marked here is one whose action or OnFault threw on an earlier
+    // tick, before it could be dropped.
+    if (!fault.Fired) {
+      if (!fault.When()) continue;
+      fault.Fired = true;
+      fault.Act();
+      if (OnFault) OnFault(fault.What);
+    }
+    spent = true;
   }
+  if (!spent) return;
+  // Dropped only after the loop, which holds references into the vector. The faults that still
+  // wait keep their order.
+  faults_.erase(std::remove_if(faults_.begin(), faults_.end(), [](const Fault& fault) { return fault.Fired; }),
+                faults_.end());
+  if (faults_.empty()) timer_->Stop();
 }
 
 }  // namespace noctarbel
